The trip-log time conversion can also be called for a pass over many records, with "now" and a LocalZone handed in by the caller. The tests never use that form: every conversion they check passes a clock. A fault there, such as a stale offset, a leftover adjustment flag or a wrong "now", would go unnoticed. Please have every conversion that is checked now also checked in that form, and cover what is particular to a pass: records sharing one zone and one adjustment, both summer-time changes, and the given "now" as the limit. Existing checks must stay.

RecordTimeToLocal has three forms. One takes the six time bytes and a clock, one takes a TripRecord and a clock, and one takes a TripRecord, a "now" as a local day count, and a LocalZone. The conversions in these tests all pass clock_, so they reach only the first two. The third is meant for passes over many records, and its header promises the same results. Nothing here holds it to that promise.

The third form is also where a mistake is easiest to make. Its LocalZone remembers UTC offsets for day-long spans in a small number of slots, so the answer for one record can depend on the records before it. The caller also keeps one DateAdjustment across calls. A single conversion with a fresh clock can show neither kind of fault.

The fixture already has what I need. It sets TZ to UTC, offers UseZone, and holds both now_ and clock_, where clock_ is a FixedClock made from now_. The two record overloads can therefore be given exactly the same moment, and any difference between them is a real disagreement and not a matter of when the test runs.

I could copy the assertions of each test and repeat them for the third form. That would double the tests, and the copies could drift apart. Instead I put a helper, ExpectPassAgrees, in the fixture. It converts the same stored bytes with both record overloads and compares the return value, the local time, the record bytes and the adjustment. The surrounding tests pin absolute values for the clock form, so agreement carries those values over.

The comparison needs a record whose other fields are not zero, because otherwise a stray write could go unseen. The rollover test builds such a record already, with a latitude of 59.5, a trip meter of 812 and pointFlags of 0x96. I move that construction into RecordOf in the fixture, and the rollover test uses it with the same values, so its own byte checks lose nothing.

In the helper both adjustments start as true, 1.0 and 2.0. An invalid time must leave all three fields alone, while a valid time that needs no correction clears only the flag. With recognisable starting values, a write made by one overload and not by the other shows up. I compare the two dates through ToMilliseconds, so the last bits of a double do not decide the result. The local time is compared exactly, since the header says that local seconds become a day count exactly as EncodeDateTime makes it.

Timing matters inside the helper. LocalZone reads the zone when the object is made, so the helper makes its own after any call to UseZone. In the test that judges the future in local time, I therefore call it once before the zone changes and once after. The bytes for 2024-06-01 10:30:00 are accepted in UTC against a now_ of 12:00:00. In Stockholm they mean 12:30, and the correction to 2004 is refused. Both outcomes now have to hold for the pass form too.

The stored bytes also have to be fresh, because a correction rewrites them in place. In the zone test I call the helper as soon as rolled is built, before the clock form changes it. The helper takes its argument by const reference and works on records of its own, so the later assertions in that test still start from the same bytes.

Agreement between two forms with a fresh zone each time still says nothing about sharing. For that I add a test that runs a table of records through one LocalZone and one DateAdjustment, with absolute expectations. It begins with 2024-03-20 12:00:00 UTC, which is 13:00 in Stockholm, then takes 2024-04-06 at the same hour, which is 14:00, and then the March record again.

Those two days are chosen because they are 17 days apart. LocalZone stores a span by its number modulo 17, so both days fall in the same slot although their offsets differ. If a remembered span were used without checking which day it belongs to, the April record would come out as 13:00. At present no check here would notice that. With the new table the second row fails.

The same table covers both changes of the zone rule to the second. On 2024-03-31, 00:59:59 UTC is 01:59:59 local and 01:00:00 UTC is 03:00:00. On 2023-10-29, 00:59:59 UTC is 02:59:59 and 01:00:00 UTC is 02:00:00, so the local time steps back. These days contain two offsets, and one remembered value for the whole day would be wrong for part of it.

The flag is pinned by the order of the later rows. A rolled-over record that stands for 2019-04-10 08:15:30 UTC is corrected, gives 10:15:30 local and sets dateAdjusted. Six bytes of 255 follow. They return false and 2000-01-01, and the flag stays true, because invalid bytes leave the adjustment untouched. An ordinary July record then has to clear it. A caller that shares an adjustment should know this, so the table states it openly.

The last test concerns the "now" argument. It keeps one stored time, 2038-11-24 08:15:30, in UTC and varies only now. With now one second before the true time in 2019, the correction is refused. At the true time it is accepted, because the upper bound is inclusive. One second before the stored time it is still corrected, and at the stored time the record is simply in the past and stays as it is. An implementation that read the system clock instead would not give all four answers.

I leave out a check that a LocalZone keeps its zone after TZ changes. The header says when the zone is read, but how the object behaves after a later change probably depends on the C library, and no pass should change the zone midway. The comment at the top of the tests also gains a sentence on the third form, so that a reader who adds a conversion knows to check it there as well.

@@ -4,6 +4,9 @@
  * zone; a result later than the clock is moved back by kRolloverDays if that lands in the accepted
  * range, which rewrites the record's date and fills in DateAdjustment. The fixture pins both the
  * zone and the clock, so results do not depend on the machine.
+ *
+ * The overload for a pass over many records takes "now" and a LocalZone from its caller. Each
+ * conversion checked here is put through that overload as well.
  */
 #include "triplog/record_time.h"
 
@@ -92,6 +95,41 @@
     void SetUp() override { env_.Set("TZ", "UTC"); }
     void UseZone(const char* tz) { env_.Set("TZ", tz); }
 
+    // Other fields are set too, so that a write outside the time bytes would show.
+    static TripRecord RecordOf(const Bytes& stored) {
+        TripRecord record{};
+        record.setLatitude(59.5f);
+        record.setTripMeter(812.0f);
+        record.pointFlags = 0x96;
+        record.setTimeBytes(stored);
+        return record;
+    }
+
+    // Converts `stored` with the clock overload and with the overload for a pass over many
+    // records, and expects the same outcome. The zone is read in here, so UseZone comes first.
+    void ExpectPassAgrees(const Bytes& stored) {
+        SCOPED_TRACE("overload for a pass over many records");
+        TripRecord byClock = RecordOf(stored);
+        TripRecord inPass = byClock;
+        // Recognisable values, so a write by only one of the overloads would show.
+        DateAdjustment adjByClock{true, 1.0, 2.0};
+        DateAdjustment adjInPass = adjByClock;
+        double localByClock = -1;
+        double localInPass = -1;
+        LocalZone zone;
+
+        const bool okByClock = RecordTimeToLocal(adjByClock, byClock, localByClock, clock_);
+        const bool okInPass = RecordTimeToLocal(adjInPass, inPass, localInPass, now_, zone);
+        EXPECT_EQ(okInPass, okByClock);
+        EXPECT_EQ(localInPass, localByClock);
+        EXPECT_EQ(inPass.Bytes(), byClock.Bytes());
+        EXPECT_EQ(adjInPass.dateAdjusted, adjByClock.dateAdjusted);
+        EXPECT_EQ(ToMilliseconds(adjInPass.dateBeforeAdjustment),
+                  ToMilliseconds(adjByClock.dateBeforeAdjustment));
+        EXPECT_EQ(ToMilliseconds(adjInPass.dateAfterAdjustment),
+                  ToMilliseconds(adjByClock.dateAfterAdjustment));
+    }
+
     test::EnvGuard env_;
     const double now_ = EncodeDateTime(2024, 6, 1, 12, 0, 0);
     // Must stay declared after now_, since members are initialised in declaration order.
@@ -106,6 +144,9 @@
     EXPECT_FALSE(RecordTimeToLocal(adj, t.data(), local, clock_));
     EXPECT_EQ(local, EncodeDateTime(2000, 1, 1));
     EXPECT_EQ(t, (Bytes{15, 2, 29, 10, 0, 0}));
+    ExpectPassAgrees(t);
+    // Erased flash: every field but the year is out of its range.
+    ExpectPassAgrees(Bytes{255, 255, 255, 255, 255, 255});
     EXPECT_TRUE(adj.dateAdjusted);
     EXPECT_EQ(adj.dateBeforeAdjustment, 1.0);
     EXPECT_EQ(adj.dateAfterAdjustment, 2.0);
@@ -126,6 +167,8 @@
     Bytes atNow{24, 6, 1, 12, 0, 0};
     EXPECT_TRUE(RecordTimeToLocal(adj, atNow.data(), local, clock_));
     EXPECT_EQ(local, now_);
+    ExpectPassAgrees(t);
+    ExpectPassAgrees(atNow);
     EXPECT_FALSE(adj.dateAdjusted);
 }
 
@@ -157,11 +200,8 @@
         // case would prove nothing.
         ASSERT_GT(storedUtc, now_);
 
-        TripRecord record{};
-        record.setLatitude(59.5f);
-        record.setTripMeter(812.0f);
-        record.pointFlags = 0x96;
-        record.setTimeBytes(stored);
+        ExpectPassAgrees(stored);
+        TripRecord record = RecordOf(stored);
         const auto before = record.Bytes();
 
         // The flag starts true so that a refused correction has to clear it.
@@ -214,6 +254,10 @@
 
     // A corrected date is converted too; the adjustment fields stay UTC.
     Bytes rolled = BytesOf(QDate(2019, 4, 10).addDays(kRolloverDays), 8, 15, 30);
+    // Done before the call below, which rewrites `rolled`.
+    for (const Bytes& stored : {winter, summer, rolled}) {
+        ExpectPassAgrees(stored);
+    }
     EXPECT_TRUE(RecordTimeToLocal(adj, rolled.data(), local, clock_));
     EXPECT_TRUE(adj.dateAdjusted);
     // The offset is that of the corrected date: April 2019 is summer time, so 08:15 becomes 10:15,
@@ -235,7 +279,11 @@
     EXPECT_TRUE(RecordTimeToLocal(adj, inUtc.data(), local, clock_));
     EXPECT_EQ(local, EncodeDateTime(2024, 6, 1, 10, 30, 0));
 
+    // Checked once in each zone, as the outcome differs between them.
+    ExpectPassAgrees(t);
     UseZone(kStockholmZone);
+    ExpectPassAgrees(t);
+
     Bytes inStockholm = t;
     // 12:30 local is later than the clock's 12:00, so a correction is tried; it gives 2004-10-16,
     // before the 2008-01-01 lower bound, and is refused.
@@ -245,5 +293,78 @@
     EXPECT_FALSE(adj.dateAdjusted);
 }
 
+// One zone and one adjustment serve a whole pass, so the order of the rows matters: what one
+// record leaves behind must not spoil the next.
+TEST_F(RecordTimeToLocalTest, PassSharesZoneAndAdjustmentBetweenRecords) {
+    UseZone(kStockholmZone);
+    struct Case {
+        const char* name;
+        Bytes stored;
+        bool ok;
+        bool adjusted;  // the shared flag after this record
+        double local;
+    };
+    const Case cases[] = {
+        // LocalZone keeps day-long spans by their number modulo 17, so these two days share a
+        // slot although their offsets differ.
+        {"winter", {24, 3, 20, 12, 0, 0}, true, false, EncodeDateTime(2024, 3, 20, 13)},
+        {"17 days later", {24, 4, 6, 12, 0, 0}, true, false, EncodeDateTime(2024, 4, 6, 14)},
+        {"winter again", {24, 3, 20, 12, 0, 0}, true, false, EncodeDateTime(2024, 3, 20, 13)},
+        // Both changes fall at 01:00 UTC, within a day that has two offsets.
+        {"before summer time", {24, 3, 31, 0, 59, 59}, true, false,
+         EncodeDateTime(2024, 3, 31, 1, 59, 59)},
+        {"summer time starts", {24, 3, 31, 1, 0, 0}, true, false, EncodeDateTime(2024, 3, 31, 3)},
+        {"before winter time", {23, 10, 29, 0, 59, 59}, true, false,
+         EncodeDateTime(2023, 10, 29, 2, 59, 59)},
+        {"winter time starts", {23, 10, 29, 1, 0, 0}, true, false,
+         EncodeDateTime(2023, 10, 29, 2)},
+        {"rolled over", BytesOf(QDate(2019, 4, 10).addDays(kRolloverDays), 8, 15, 30), true, true,
+         EncodeDateTime(2019, 4, 10, 10, 15, 30)},
+        // Invalid bytes leave the adjustment alone, so the flag of the record before stays.
+        {"invalid", {255, 255, 255, 255, 255, 255}, false, true, EncodeDateTime(2000, 1, 1)},
+        {"ordinary", {23, 7, 1, 10, 0, 0}, true, false, EncodeDateTime(2023, 7, 1, 12)},
+    };
+    LocalZone zone;
+    DateAdjustment adj;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TripRecord record = RecordOf(c.stored);
+        double local = -1;
+        EXPECT_EQ(RecordTimeToLocal(adj, record, local, now_, zone), c.ok);
+        EXPECT_EQ(adj.dateAdjusted, c.adjusted);
+        EXPECT_EQ(local, c.local);
+    }
+}
+
+// The same stored time throughout; only the "now" handed in decides what becomes of it.
+TEST_F(RecordTimeToLocalTest, PassIsJudgedByTheNowItIsGiven) {
+    const QDate trueDate(2019, 4, 10);
+    const QDate storedDate = trueDate.addDays(kRolloverDays);  // 2038-11-24
+    struct Case {
+        const char* name;
+        double now;
+        bool ok;
+        bool adjusted;
+    };
+    const Case cases[] = {
+        {"just before the true time", EncodeDateTime(2019, 4, 10, 8, 15, 29), false, false},
+        {"at the true time", EncodeDateTime(2019, 4, 10, 8, 15, 30), true, true},
+        {"just before the stored time", EncodeDateTime(2038, 11, 24, 8, 15, 29), true, true},
+        {"at the stored time", EncodeDateTime(2038, 11, 24, 8, 15, 30), true, false},
+    };
+    LocalZone zone;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TripRecord record = RecordOf(BytesOf(storedDate, 8, 15, 30));
+        DateAdjustment adj;
+        double local = -1;
+        EXPECT_EQ(RecordTimeToLocal(adj, record, local, c.now, zone), c.ok);
+        EXPECT_EQ(adj.dateAdjusted, c.adjusted);
+        const QDate date = c.adjusted ? trueDate : storedDate;
+        EXPECT_EQ(record.timeBytes(), BytesOf(date, 8, 15, 30));
+        EXPECT_EQ(local, EncodeDateTime(date.year(), date.month(), date.day(), 8, 15, 30));
+    }
+}
+
 }  // namespace
 }  // namespace lumvik
